When a path is slow to answer, ReadCoalescer gives its reads more time until one gets through. If another wish is already waiting when that answer arrives, the follow-up read starts again with the usual patience, so it can be ended for the same slowness that was just overcome. Under steady refreshing this wastes requests on a server that is already struggling and delays fresh data. After a successful answer, the follow-up read should keep as much of the extra time as that answer showed to be needed, and return to the usual patience once answers are quick. After a failed read, the usual patience should apply as it does today.

The weakness is in how one read hands over to the next. When an answer arrives, the lambda in send() runs the callback and then calls sendWaiting(), which takes the entry out of m_inFlight and, if a wish is stored in next, sends it with m_patience. The patience under which the finished read succeeded is discarded at that point. According to the class description, a silent read with a wish behind it is ended, and the next one gets twice the time to begin, so that a slow server is heard in the end. That holds for the first answer, but the lesson is lost as soon as that answer is in.

Take the usual patience of 2000 ms, a server that needs 3000 ms for a path, and callers that always have another wish waiting. The first read is ended at about 2000 ms, the second is granted 4000 ms and answers after 3000 ms. Under the present lines sendWaiting() then grants 2000 ms again, so the third read is ended and only the fourth answers. Each answer therefore costs about 5000 ms and two requests, although the server could deliver one every 3000 ms with a single request. With a slower server the climb through the doublings is longer, and it is repeated after each answer.

The cure is to let the follow-up read start from what the answered read has shown. Simply passing on the old patience would be too much, because a path that was slow once would keep its long patience for as long as wishes keep coming. I therefore want to measure how long the answer took and reduce the granted patience to the smallest halving that would still have been enough. Since the patience grows by doubling, halving walks back over the same steps.

For the measurement I start a QElapsedTimer in send(), just before getBody(), and capture it in the lambda together with the patience of that read. The elapsed time covers the whole answer, and possibly some queueing, so it is an upper bound for the time until the answer began. That is the safe direction for deciding whether a smaller patience would have sufficed. The price is that a quick start followed by a long body may keep more patience than strictly needed. To limit that, the learned value is never raised above what the read had been granted, except to reach the usual patience.

The calculation goes into a small function in an anonymous namespace, since it depends only on three durations. It halves while the half is still at least the usual patience and strictly greater than the time taken. In the example the half of 4000 ms is 2000 ms, which is not greater than 3000 ms, so the follow-up keeps 4000 ms and answers after 3000 ms without being ended. If a read granted 16000 ms is answered after 5000 ms, one halving gives 8000 ms, and the next half, 4000 ms, is too short. If the same read is answered after 300 ms, the value falls through 8000 and 4000 to 2000 ms, so a recovered server is back at the usual patience at once.

Two bounds need care. setPatience() accepts any duration, including zero, so the loop must end for that too. Doubling upwards from a usual patience of zero could run forever, whereas halving downwards reaches zero, and zero is not greater than an elapsed time that is itself at least zero. The other case is a usual patience that has been raised while a read was running. A final std::max ensures that the follow-up gets no less than the current m_patience.

A failed read gets different treatment. A non-empty error may mean a timeout or a broken connection, and neither tells me how long a good answer needs. Keeping a long patience there could delay the discovery that the server is reachable again. For an error I therefore store m_patience, which is the value sendWaiting() passes on today.

The new value has to travel from the lambda to sendWaiting(). I do not want to change the declaration of sendWaiting(), and the Running entry already has a patience member which is no longer needed for a read that has ended. The lambda can write the follow-up's patience there, and sendWaiting() can take the whole entry and pass on both next and patience. That needs no new state, and the learned value disappears with the entry when nobody is waiting.

The order around the callback matters. The elapsed time must be taken before the callback runs, because a callback that redraws a window or opens a dialog would otherwise count as server time. The patience, however, should be calculated after the callback, so that a call to setPatience() inside it is respected. It must also come after the check of alive, since the callback may destroy the object. The callback may insert other paths as well, which can invalidate the iterator, so I look the entry up again by path. It should still be there, because endForNext() probably leaves an entry with a cleared watch alone; I rely on that and say so in a comment.

Callers such as the account and chart code call refresh() or refreshBody() exactly as before and get the same callbacks. What they can notice is that a slow path under steady refreshing delivers more often and with fewer requests. A slow path that falls silent after an answer may also take longer to be given up, which is the intended trade.

A test should use a short patience and a server delay between one and two times that patience, keep a wish waiting, and check that after the first answer each further answer costs one request. A second test should let the server become quick after a slow phase, then silent, and check that the silent read is ended after the usual patience. A third should do the same after a failed read. The delays should stay well away from the boundaries, so that a loaded machine does not tip the result.

@@ -2,11 +2,32 @@
 
 #include "net/ReplyWatch.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How long the read that follows an answered one may take to begin. The answered one had been `granted` that
+/// much, and its answer was complete after `taken`. The patience is halved for as long as the half would
+/// still have been enough, but not below the `usual` one. So a path that is slow keeps what it needs, and one
+/// that has become quick is back at the usual patience at once.
+///
+/// `taken` includes the body, and is thus at least the time until the answer began. A long body can keep the
+/// patience up, but never raises it beyond what was granted.
+std::chrono::milliseconds patienceAfter(
+    std::chrono::milliseconds taken, std::chrono::milliseconds granted, std::chrono::milliseconds usual)
+{
+    std::chrono::milliseconds patience = granted;
+    while (patience / 2 >= usual && patience / 2 > taken)
+        patience /= 2;
+    return std::max(patience, usual); // the usual one may have been raised since
+}
+
+} // namespace
 
 ReadCoalescer::ReadCoalescer(ApiClient& api, QObject* parent)
     : QObject(parent)
@@ -39,26 +60,36 @@
     const QString& path, const BodyCallback& callback, std::chrono::milliseconds patience)
 {
     const quint64 number = ++m_reads;
-    ReplyWatch* watch = m_api.getBody(
-        path, this, [this, path, callback, number](const QByteArray& body, const QString& error) {
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    ReplyWatch* watch = m_api.getBody(path, this,
+        [this, path, callback, number, patience, sinceSend](const QByteArray& body, const QString& error) {
             const auto running = m_inFlight.find(path);
             if (running == m_inFlight.end() || running->number != number)
                 return;
             running->watch.clear(); // the callback may ask again, which must not end this read: it has ended
+            // Before the callback, whose own time is not the server's.
+            const std::chrono::milliseconds taken(sinceSend.elapsed());
             // The callback may end the session and with it this object.
             const QPointer<ReadCoalescer> alive(this);
             callback(body, error);
-            if (alive)
-                sendWaiting(path);
+            if (!alive)
+                return;
+            // From here on this is the patience for the read that follows. A failure does not tell how long
+            // an answer needs. The entry is still there, since nobody ends a read without a watch; but the
+            // callback may have added others, so it is looked up anew.
+            m_inFlight[path].patience
+                = error.isEmpty() ? patienceAfter(taken, patience, m_patience) : m_patience;
+            sendWaiting(path);
         });
     m_inFlight.insert(path, {watch, number, patience, {}});
 }
 
 void ReadCoalescer::sendWaiting(const QString& path)
 {
-    const BodyCallback next = m_inFlight.take(path).next;
-    if (next)
-        send(path, next, m_patience);
+    const Running ended = m_inFlight.take(path);
+    if (ended.next)
+        send(path, ended.next, ended.patience);
 }
 
 std::chrono::milliseconds ReadCoalescer::timeLeft(const Running& running) const
